The removal tests cover a whole folder mounted at a plainly named place, and judge the result by a one-line report that has one word for the entire world. Please cover the less ordinary mounts too: a single file mounted over another, a mount point with a space in its name, and a mount beside the removed tree, which must not stop the removal. After a refusal, the server's own files should be confirmed present, including those hidden under the mount. The mount table checks should also cover an empty table, one cut off mid-line, and the remaining escapes.

These tests guard a promise that matters to users: removing a server, or a tree inside it, must not touch what is mounted there. The present cases establish the main path. What they leave unproven is how the promise holds when the mount is unusual, and whether a refusal really leaves the server's own files in place.

The delete test has three cases. Two of them mount the shared folder at `plugins`, one read-write and one read-only, and the third makes the server folder itself the mount point. `TheTreeRemoverNeverCrossesIntoAnotherMount` adds a mount at `world/region` and one at `plugins`. In all of these a folder is mounted, and no mount point has a space in its name.

A bind mount can also put one file over another, which is a natural way to share a single configuration or data file. The mount point is then not a folder, so a check that only looked at folders entered by the walk would miss it. The comment on `remove_tree_at` promises that a tree holding a mount point is refused with `EXDEV` before anything goes, with no exception for files. That makes `world/level.dat` a fair mount point to add to both tests.

The space matters because the mount table writes it as `\040`. The existing table test decodes that from a fixed text, but no case makes such a mount and follows it through to the refusal. A delete has to name the mount in its message, in parentheses, exactly as the path reads. Mounting at `world/the end` therefore checks the table, the decoding and the wording together.

The second weakness is in the verdict. The child's report says "shared 30, properties kept, world kept", so one word stands for the whole world. It is also written while the mount is still in place, and at that moment a file that the mount covers cannot be reached by its path. A removal that lost some of the world's files could still produce the expected report.

The parent process is the right place to close that gap. The child's mounts live in its own namespace and go with it, so once `in_private_mounts` returns, the parent can look at the folder without them. I record the files with `test::files_below` before the child runs, and afterwards ask a small helper, `lost_files`, which of those names have gone. An empty answer means none has.

I compare names and not contents. The danger here is removal, and adding or deleting a server runs more of the program than the tree remover does, so a test about mounts should not also claim that nothing else in the folder is ever rewritten. The helper gives a fixed text when the earlier listing is empty, because otherwise a fixture that failed to list would pass without checking anything.

Take the tree remover with the shared folder mounted at `world/region`, which covers `r.0.0.mca`. Suppose a faulty removal answered `EXDEV` but had already taken `world/the end/r.1.0.mca`. With the present assertion alone the report is still "EXDEV; shared 30, properties kept, world kept", and the test passes. With the new check, `lost_files` gives "world/the end/r.1.0.mca", which differs from the empty text, and the failure names the file.

The delete case where the server folder is the mount point needs some care. There the files are moved to `disk` and the server folder is an empty directory outside the child. Listing `l.server` in the parent would find nothing, so I record and check the files where they really are, in `disk` for that case and in `l.server` for the others.

A bind mount needs a source of the same kind as its target. I let `Layout` choose it through `source_for`: the shared folder for a folder, and `plugin-0.jar` for a file. A source column in each table of cases would repeat what the mount point already decides. The shared count stays a useful check for a file mount too, since all 30 files must still be there.

Refusals are only half of the rule. If the remover refused whenever anything in the server folder was mounted, every present `EXDEV` case would still pass, yet removing an unrelated world would become impossible. I therefore want a test that removes `world` while the mount is at `plugins` or at `world_nether`. The second name starts with the first, so a prefix comparison that ignored the path separator would get it wrong. The expected report is "answer 0; shared 30, properties kept, world gone", and the parent confirms that the file under `world_nether` survived.

The mount made during the walk is a different situation, because that removal has already begun and other entries of the world may rightly be gone. Checking the full list there would be wrong. What must survive is `r.0.0.mca`: the hook runs just before `region` is opened, and the walk must stop on finding another mount. I check that one file from the parent, after the existing report.

For the table reader, I add an empty text and a text whose last line ends after its fourth field. That field is `/srv/alpha/plugins`, which looks like a point inside `/srv/alpha`, but it is the root within the mounted file system and not a mount point. A complete line with the same fourth field and `/mnt/elsewhere` as its fifth must not count either. The remaining lines use `\011`, `\012` and `\134`, so the result must hold a real tab, a newline and a backslash, in the order listed. I leave out malformed escapes, because the reader's contract does not say what they mean.

Where a namespace, or a bind mount made before the removal, is not available, the child reports a skip and has removed nothing, so the checks made in the parent hold there as well. The fixture gains two files, `world/the end/r.1.0.mca` and `world_nether/level.dat`. Neither changes the shared count or any word of the present reports, so the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/command_registry.h"
@@ -60,7 +61,20 @@
   return n;
 }
 
-// A shared folder of 30 files beside a server folder with a world and an empty plugins folder.
+// The files of `before` (an answer of test::files_below) that are no longer below `folder`, in one
+// line; empty when every one of them is still there. Asked in the parent, where the child's mounts
+// are not, it sees the files a mount hid as well.
+std::string lost_files(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  if (before.empty()) return "(no file was there before)";
+  const std::map<std::string, std::string> now = test::files_below(folder);
+  std::string lost;
+  for (const auto& [name, text] : before)
+    if (!now.contains(name)) lost += (lost.empty() ? "" : ", ") + name;
+  return lost;
+}
+
+// A shared folder of 30 files beside a server folder with two worlds (the name of one begins with
+// the other's, and a folder in that other has a space in its name) and an empty plugins folder.
 struct Layout {
   fs::path shared, server;
   explicit Layout(const fs::path& dir) : shared(dir / "shared"), server(dir / "srv") {
@@ -68,7 +82,14 @@
     test::write_file(server / "server.properties", "motd=test\n");
     test::write_file(server / "world" / "level.dat", "level");
     test::write_file(server / "world" / "region" / "r.0.0.mca", "region");
+    test::write_file(server / "world" / "the end" / "r.1.0.mca", "region");
+    test::write_file(server / "world_nether" / "level.dat", "nether");
     fs::create_directories(server / "plugins");
+  }
+  // What a case mounts at `at`: the shared folder over a folder, one shared file over a file (a bind
+  // mount takes only the same kind).
+  fs::path source_for(const fs::path& at) const {
+    return fs::is_directory(at) ? shared : shared / "plugin-0.jar";
   }
   // What is left, in one line the parent compares.
   std::string state() const {
@@ -83,19 +104,23 @@
   EXPECT_EQ(report, expected);
 }
 
-// A delete of a server with a folder mounted at plugins/ (read-write and read-only), and of a
-// server folder that is itself a mount point: refused in words that name the mount, with nothing
-// removed and the server still listed.
+// A delete of a server with a folder mounted at plugins/ (read-write and read-only) or at a name
+// with a space, with a single file mounted over one of its own, and of a server folder that is
+// itself a mount point: refused in words that name the mount, with nothing removed (what the mount
+// hides included) and the server still listed.
 TEST(RemovalMounts, DeleteRefusesAServerWithAMountAndLeavesEverythingWhole) {
   struct Case {
     const char* name;
+    const char* mount_at;  // below the server folder; unused when that folder is the mount point
     bool read_only;
     bool whole_folder;  // the server folder itself is the mount point
   };
   const Case cases[] = {
-      {"read-write mount inside", false, false},
-      {"read-only mount inside", true, false},
-      {"the server folder is a mount point", false, true},
+      {"read-write mount inside", "plugins", false, false},
+      {"read-only mount inside", "plugins", true, false},
+      {"a mount at a name with a space", "world/the end", false, false},
+      {"one file mounted over another", "world/level.dat", false, false},
+      {"the server folder is a mount point", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +132,12 @@
       fs::rename(l.server, disk);
       fs::create_directories(l.server);
     }
-    const fs::path mount = c.whole_folder ? l.server : l.server / "plugins";
+    const fs::path files_at = c.whole_folder ? disk : l.server;  // where the server's files really are
+    const fs::path mount = c.whole_folder ? l.server : l.server / c.mount_at;
+    const fs::path from = c.whole_folder ? disk : l.source_for(mount);
+    const auto before = test::files_below(files_at);
     const std::string report = in_private_mounts([&]() -> std::string {
-      if (std::string s = bind(c.whole_folder ? disk : l.shared, mount, c.read_only); !s.empty()) return s;
+      if (std::string s = bind(from, mount, c.read_only); !s.empty()) return s;
       App app{AppOptions{dir.path() / "data", true, 1}};
       connect_subsystems(app);
       if (Status s = set_saved_server_folder(app, l.server.string()); !s) return "not added: " + s.error();
@@ -122,6 +150,7 @@
              l.state() + ", " + (listed ? "listed" : "not listed");
     });
     expect_report(report, "refused naming the mount; shared 30, properties kept, world kept, listed");
+    EXPECT_EQ(lost_files(before, files_at), "");
   }
 }
 
@@ -135,18 +164,51 @@
   };
   const Case cases[] = {
       {"a mount deep inside", "world/region", "world"},
+      {"a mount at a name with a space", "world/the end", "world"},
+      {"one file mounted over another", "world/level.dat", "world"},
       {"the tree is a mount point", "plugins", "plugins"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const Layout l(dir.path());
+    const fs::path mount = l.server / c.mount_at;
+    const fs::path from = l.source_for(mount);
+    const auto before = test::files_below(l.server);
+    const std::string report = in_private_mounts([&]() -> std::string {
+      if (std::string s = bind(from, mount, false); !s.empty()) return s;
+      const int e = remove_tree_at_path(l.server / c.removed);
+      return std::string(e == EXDEV ? "EXDEV" : "answer " + std::to_string(e)) + "; " + l.state();
+    });
+    expect_report(report, "EXDEV; shared 30, properties kept, world kept");
+    EXPECT_EQ(lost_files(before, l.server), "");
+  }
+}
+
+// A mount beside the tree is not inside it, even at a name that begins with the tree's: the tree
+// goes, and what is mounted stays, as does what the mount hides.
+TEST(RemovalMounts, AMountBesideTheTreeDoesNotStopItsRemoval) {
+  struct Case {
+    const char* name;
+    const char* mount_at;  // below the server folder, beside the world
+  };
+  const Case cases[] = {
+      {"at another name", "plugins"},
+      {"at a name that begins with the tree's", "world_nether"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const Layout l(dir.path());
+    const fs::path nether = l.server / "world_nether";
+    const auto before = test::files_below(nether);
     const std::string report = in_private_mounts([&]() -> std::string {
       if (std::string s = bind(l.shared, l.server / c.mount_at, false); !s.empty()) return s;
-      const int e = remove_tree_at_path(l.server / c.removed);
-      return std::string(e == EXDEV ? "EXDEV" : "answer " + std::to_string(e)) + "; " + l.state();
-    });
-    expect_report(report, "EXDEV; shared 30, properties kept, world kept");
+      const int e = remove_tree_at_path(l.server / "world");
+      return "answer " + std::to_string(e) + "; " + l.state();
+    });
+    expect_report(report, "answer 0; shared 30, properties kept, world gone");
+    EXPECT_EQ(lost_files(before, nether), "");
   }
 }
 
@@ -172,6 +234,8 @@
            std::to_string(files_in(l.shared)) + (mounted ? ", mounted" : ", no mount made");
   });
   expect_report(report, "EXDEV; shared 30, mounted");
+  // The mount went with the child: the folder's own file, hidden beneath it, shows again.
+  EXPECT_TRUE(fs::exists(g_mount_at / "r.0.0.mca"));
 }
 
 TEST(RemovalMounts, TheMountTableIsReadForPointsStrictlyInsideWithEscapesDecoded) {
@@ -186,5 +250,26 @@
   EXPECT_EQ(mounts_inside(table, "/srv/alpha/plugins"), std::vector<fs::path>{});
 }
 
+// An empty table, the escapes besides the space's, and lines whose fourth field (the root within
+// the mounted file system) lies inside the folder while no mount point does: one mounted elsewhere,
+// and a last one cut off before its fifth field.
+TEST(RemovalMounts, TheMountTableIsReadInOrderWhenEmptyEscapedOrCutOff) {
+  EXPECT_EQ(mounts_inside("", "/srv/alpha"), std::vector<fs::path>{});
+  const std::string table =
+      "30 22 0:5 / /srv/alpha/world/region rw - tmpfs tmpfs rw\n"
+      "31 22 0:6 / /srv/alpha/tab\\011name rw - tmpfs tmpfs rw\n"
+      "32 22 0:7 / /srv/alpha/line\\012break rw - tmpfs tmpfs rw\n"
+      "33 22 0:8 / /srv/alpha/back\\134slash rw - tmpfs tmpfs rw\n"
+      "34 22 8:1 /srv/alpha/plugins /mnt/elsewhere rw - ext4 /dev/sda1 rw\n"
+      "35 22 8:1 /srv/alpha/plugins";
+  const std::vector<fs::path> expected = {
+      "/srv/alpha/world/region",
+      "/srv/alpha/tab\tname",
+      "/srv/alpha/line\nbreak",
+      "/srv/alpha/back\\slash",
+  };
+  EXPECT_EQ(mounts_inside(table, "/srv/alpha"), expected);
+}
+
 }  // namespace
 }  // namespace kw
